The frame-by-frame test of the fader bank can only show or hide a fader's cap and target marker together, although the overlay has a separate field for each. Its sequence also never leaves the bank for the big knob, although its states have a mode for that. A redraw that leaves stale pixels in those cases would go unnoticed. The tests should draw a cap without its marker and a marker without its cap, and should go from the bank to the knob and back, including when a fader and a lamp change while the knob is shown.

The overlay keeps its last frame and draws the next one again only where its quads differ. That makes the order of states matter: a mistake in the kept frame shows up only after a particular change. The sequence in FramesDrawnOneAfterAnotherShowExactlyWhatAWholeRedrawShows exists for this reason, so its value depends on which changes its steps contain.

Today BankState has one array, shown, for both sprites of a fader. apply copies s.shown[k] into faderCapShown[k] and also into faderMarkerShown[k]. The overlay reads these as two independent arrays of atomics, but no BankState can give them different values.

Take the step markerAndCapHidden. It sets shown[5] to false, and apply then writes false to both faderCapShown[5] and faderMarkerShown[5]. The next step, shownAgainElsewhere, sets the flag to true, and both sprites return together. A frame in which fader 5 loses its cap and keeps its marker cannot be expressed in this sequence.

That case differs from the ones covered. buildFaderBank appends the panel, then the shown markers, then the shown caps, then the lamps. Hiding one cap removes a quad from the middle of the list while the marker quad of the same fader stays. The redraw then has to restore the panel where the cap was and keep the marker, possibly within the same damaged area.

The second gap is the mode. BankState carries a mode, with 3 for the fader bank and 1 for the big knob, yet no step of the sequence sets it to anything but its default of 3. Going to the knob replaces the whole quad list, and it also changes which quads stay at the bottom. The header describes an underlay that holds such quads: the panel under the faders, or a knob's body under its turning cap. A change of mode is therefore where an outdated underlay or kept frame would do the most visible harm.

I split shown into capShown and markerShown, and apply copies each into its own field. I prefer this to keeping shown and adding an override for one sprite, because two arrays mirror the overlay's two fields and need no rule about which one wins. The existing steps for fader 5 set both arrays, so they still produce the same frames as before.

The starting state moves into a helper, fullBank, because two new tests want the same well-filled bank. It keeps the present formulas: stored level 12 * k and unit level 214 - 12 * k, so fader 5 starts with its marker at 60 and its cap at 154. Both flags are true for all eighteen faders, and the law stays on. The aggregate initialiser needs one more empty pair of braces for the additional array, otherwise true would land in the wrong member.

I append the new steps to the end of the sequence, so the earlier steps keep their order and each still builds on the same predecessor. Fader 9 starts with its marker at 108 and its cap at 106, so the two sprites nearly coincide. The first new step hides its cap alone, the next moves its marker to 138 with the cap still hidden, and the third brings the cap back while the marker goes. After the first of these steps apply writes false to faderCapShown[9] and true to faderMarkerShown[9], which the present structure cannot produce.

The knob steps follow. The mode goes to 1, the live value then goes from 50 to 80, and after that fader 3 and lamp 4 change while the knob is on display. Fader 3 goes from unit level 178 to 120, and the lamp takes face 2, which is red. Nothing on screen should react to that step. When the mode returns to 3, the bank has to appear with the new cap position and the new lamp face. A last step goes back to the knob in style 2, so that the knob is also drawn over a bank that has changed since.

Comparing against a whole redraw does have a limit: both overlays could ignore a field in the same way and still agree. I therefore add a direct test for fader 5 with its marker at 98 and its cap at 10. At these levels the two sprites should lie well apart, so each can be probed on its own with the fixture's markerMiddle and capBody.

That test draws both sprites, then the marker alone, then the cap alone, then both again. The marker must be magenta whenever it is shown and must not be once it is hidden, and the cap's body must be dark whenever the cap is shown. For the hidden cap I only require that the frame differs from the one with both sprites. I do not assert what colour the bare panel has at that point, because that depends on the panel art and I would have to check it first. The last frame must equal the first pixel for pixel.

A second short test covers the change of mode on one overlay. It draws the bank, then the knob, and then the bank again with the same fields. The knob frame must differ from the bank frame, which proves that the mode took effect. The returning bank must match the first bank frame exactly. The sequence alone would not prove that the mode does anything, because both of its overlays receive the same mode.

I considered turning cropQuadsToSprites or useUnderlay on and off in these steps as well. Those switches concern how a frame is drawn, whereas the gap here is in which states are drawn at all. Combining the two would multiply the GL frames, and each of them is compared pixel by pixel. I leave them as they are.

All new expectations follow from what the overlay already promises: separate fields for caps and markers, a mode that chooses the display, and frames identical to a whole redraw. The program therefore needs no change for them. Since differences is already brought in by the using declaration, and the colour predicates belong to the fixture, no new include is needed either.

@@ -172,7 +172,8 @@
 {
     const char* step;
     std::array<int, 18> stored, unit;
-    std::array<bool, 18> shown;
+    std::array<bool, 18> capShown;
+    std::array<bool, 18> markerShown;
     std::array<int, 17> faces;
     bool law;
     int mode = 3; // 3 fader bank, 1 big knob
@@ -185,8 +186,8 @@
     {
         o.faderStoredLevel[k] = s.stored[k];
         o.faderUnitLevel[k] = s.unit[k];
-        o.faderCapShown[k] = s.shown[k];
-        o.faderMarkerShown[k] = s.shown[k];
+        o.faderCapShown[k] = s.capShown[k];
+        o.faderMarkerShown[k] = s.markerShown[k];
     }
     for (size_t i = 0; i < 17; ++i)
         o.indicatorFace[i] = s.faces[i];
@@ -197,7 +198,70 @@
     o.knobStoredValue = (juce::uint8)s.knobStored;
 }
 
+/** The bank with every cap and marker shown, the caps falling and the
+    markers rising from fader to fader, and every lamp white. */
+BankState fullBank ()
+{
+    BankState s { "start", {}, {}, {}, {}, {}, true };
+    for (size_t k = 0; k < 18; ++k)
+    {
+        s.stored[k] = 12 * (int)k;
+        s.unit[k] = 214 - 12 * (int)k;
+        s.capShown[k] = true;
+        s.markerShown[k] = true;
+    }
+    return s;
+}
+
 using overlaytest::differences;
+
+// A fader's cap and marker each have a field of their own: with one hidden,
+// the other stands where it stood.
+TEST_F (FaderBankFrame, ACapAndItsMarkerAreHiddenEachOnItsOwn)
+{
+    auto state = fullBank ();
+    state.stored[5] = 98;
+    state.unit[5] = 10;
+    auto draw = [&] (bool cap, bool marker)
+    {
+        state.capShown[5] = cap;
+        state.markerShown[5] = marker;
+        apply (*overlay, state);
+        return overlay->readFrame ();
+    };
+    const auto m = markerMiddle (5, 98, true);
+    const auto c = capBody (5, 10, true);
+
+    const auto both = draw (true, true);
+    ASSERT_TRUE (both.isValid ());
+    EXPECT_TRUE (isMagenta (at (both, m.x, m.y))) << at (both, m.x, m.y).toDisplayString (true);
+    EXPECT_TRUE (isDark (at (both, c.x, c.y))) << at (both, c.x, c.y).toDisplayString (true);
+    const auto markerAlone = draw (false, true);
+    ASSERT_TRUE (markerAlone.isValid ());
+    EXPECT_TRUE (isMagenta (at (markerAlone, m.x, m.y)));
+    EXPECT_NE (differences (both, markerAlone), "");
+    const auto capAlone = draw (true, false);
+    ASSERT_TRUE (capAlone.isValid ());
+    EXPECT_FALSE (isMagenta (at (capAlone, m.x, m.y)));
+    EXPECT_TRUE (isDark (at (capAlone, c.x, c.y)));
+    EXPECT_EQ (differences (both, draw (true, true)), "");
+}
+
+TEST_F (FaderBankFrame, TheBankComesBackFromTheBigKnobAsItWas)
+{
+    auto state = fullBank ();
+    apply (*overlay, state);
+    const auto bank = overlay->readFrame ();
+    ASSERT_TRUE (bank.isValid ());
+    state.mode = 1;
+    apply (*overlay, state);
+    const auto knob = overlay->readFrame ();
+    ASSERT_TRUE (knob.isValid ());
+    EXPECT_NE (differences (bank, knob), "");
+    state.mode = 3;
+    apply (*overlay, state);
+    EXPECT_EQ (differences (bank, overlay->readFrame ()), "");
+}
 
 TEST_F (FaderBankFrame, FramesDrawnOneAfterAnotherShowExactlyWhatAWholeRedrawShows)
 {
@@ -208,14 +272,7 @@
     whole->overlayMode = 3;
     whole->useUnderlay = false;
 
-    BankState s { "start", {}, {}, {}, {}, true };
-    for (size_t k = 0; k < 18; ++k)
-    {
-        s.stored[k] = 12 * (int)k;
-        s.unit[k] = 214 - 12 * (int)k;
-        s.shown[k] = true;
-    }
-    std::vector<BankState> steps { s };
+    std::vector<BankState> steps { fullBank () };
     auto next = [&] (const char* step, auto change)
     {
         auto t = steps.back ();
@@ -227,11 +284,11 @@
     next ("mainCapDownFar", [] (BankState& t) { t.unit[16] -= 150; });
     next ("nothingChanged", [] (BankState&) {});
     next ("edgeFaderToTheTop", [] (BankState& t) { t.unit[17] = 214; });
-    next ("markerAndCapHidden", [] (BankState& t) { t.shown[5] = false; });
+    next ("markerAndCapHidden", [] (BankState& t) { t.capShown[5] = t.markerShown[5] = false; });
     next ("shownAgainElsewhere",
           [] (BankState& t)
           {
-              t.shown[5] = true;
+              t.capShown[5] = t.markerShown[5] = true;
               t.stored[5] = 200;
           });
     next ("lampsChangeFace",
@@ -247,6 +304,33 @@
           {
               t.unit[2] -= 9;
               t.unit[16] += 9;
+          });
+
+    // A cap and its marker, nearly in one place, come and go on their own.
+    next ("capAloneHidden", [] (BankState& t) { t.capShown[9] = false; });
+    next ("markerAloneMoves", [] (BankState& t) { t.stored[9] += 30; });
+    next ("capBackMarkerGone",
+          [] (BankState& t)
+          {
+              t.capShown[9] = true;
+              t.markerShown[9] = false;
+          });
+    // The big knob takes the bank's place; what changes in the bank
+    // meanwhile shows once it is back.
+    next ("bigKnob", [] (BankState& t) { t.mode = 1; });
+    next ("knobTurned", [] (BankState& t) { t.knobLive = 80; });
+    next ("bankChangesUnseen",
+          [] (BankState& t)
+          {
+              t.unit[3] = 120;
+              t.faces[4] = 2;
+          });
+    next ("bankBack", [] (BankState& t) { t.mode = 3; });
+    next ("knobOfAnotherStyle",
+          [] (BankState& t)
+          {
+              t.mode = 1;
+              t.knobStyle = 2;
           });
 
     overlaytest::expectEachFrameAsDrawnWhole (*overlay, *whole, steps, apply);
